The vehicle register lists 报废日期 as plain text among many other columns. A vehicle that has reached its scrap date therefore looks the same as any other, and the clerk has to scroll across and compare dates by eye. Vehicles whose scrap date is today or earlier should stand out by the colour of their row. Those whose scrap date falls within the next 30 days should stand out in a second colour. A short legend in the window should explain both colours. Vehicles with no readable scrap date, or a later one, should look as they do now.

The constructor puts 报废日期 into the grid as an ordinary text column, in the last group together with 年审, 启用日期, 备注 and 单位名称. After that, `MainGrid->setColumns(cols)` ends the layout, and nothing there gives a row a look of its own. The date is therefore present in every row but carries no signal, and because it sits near the right-hand end it is probably off screen in a normal window.

`DataGrid` already offers what I need. `setRowColour` takes a function from a data-set row to a `QColor`, and an invalid colour keeps the default. The row number it passes is the data set's own, not the shown position, so I can hand it straight to `CDS_SQL->valueAt` and the result stays right when the column filter or grouping changes which rows are shown. I prefer this to `setColumnTextColour`, which colours a whole column and cannot tell one vehicle from another. I also prefer it to an extra status column, which would change what the grid exports.

I put the decision into a small free function, `scrapColour`, which takes the stored value and today's date. It reads the first ten characters of the trimmed text as an ISO date. If that is not a valid date, it returns an invalid colour. A date up to and including today gives grey, and a later date up to and including today plus `kScrapNoticeDays` gives amber. Anything beyond that returns an invalid colour again. Passing today in as a parameter keeps the boundaries easy to reason about.

Take 2025-06-10 as today. A vehicle with 报废日期 2025-06-10 is drawn in the default colours at present and becomes grey, because the comparison includes today. One with 2025-07-10 is exactly 30 days ahead and becomes amber, while 2025-07-11 stays in the default colours. An empty 报废日期 also stays as it is, since the empty text yields no valid date.

The ten-character cut is there because the value may carry a time after the date, and the time does not matter here. I assume that the editor stores dates as year, month and day with hyphens and leading zeros, which still has to be checked against real rows. If some old rows hold a date that does not parse, they simply stay uncoloured, so the failure is quiet and no vehicle is marked by mistake. I also want to check whether the editor proposes today as the scrap date of a new vehicle, because such rows would turn grey at once.

年审 is the tempting companion, but I leave it out. The column name alone does not tell me whether it holds the last inspection or the next one that is due, and the rule would be the opposite in each case. 报废日期 has only one sensible reading, so it can be coloured without guessing.

Two unexplained colours would only raise questions, so the window also gets a legend. It is a `QLabel` added to `frame->contentLayout`, the layout that holds `MainGrid` and is meant to take further parts from the window. Its vertical size policy is fixed so that it takes one line and leaves the rest of the height to the grid. The legend takes its colours from the same two functions as the rows and its number of days from the same constant, so the two cannot drift apart.

The row function calls `QDate::currentDate()` each time it is asked. A register left open overnight therefore moves to the new day as its rows are repainted, without a new query. The cost is one short date parse per call, which is small next to drawing the row. The SQL, the filter and the commands are not involved, and the colouring only reads `CDS_SQL`, so a query returns the same rows in the same order.

A test should fill 车辆档案 with vehicles whose 报废日期 is yesterday, today, 30 days ahead, 31 days ahead and empty, all computed from the current date, and then run `bbchaxClick`. It should expect grey for the first two, amber for the third and no colour for the last two. The colours can probably be read through the background role of the model behind `MainGrid->view()`. One more case should set a column filter that hides the first row and confirm that the remaining rows keep their own colours.

@@ -4,6 +4,8 @@
  * so typed values are passed as parameters rather than pasted into the SQL. 新增 and 修改 both open
  * TF_cl_clda, but only the change is handed CDS_SQL, which lets the editor write the current row
  * and move through this list. Deletion is left to DeleteCurrentVehicle, which is given this frame.
+ * Rows are coloured by their 报废日期, reached or close at hand, and a legend under the grid says
+ * what the two colours mean.
  */
 #include "fleet_staff/U_cl_clgl.h"
 #include "fleet_staff/U_cl_clda.h"
@@ -12,9 +14,41 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/listframe.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QVBoxLayout>
+
 // A QPointer becomes null when the window is destroyed, so other code can test it to see whether
 // the register is open.
 QPointer<TF_cl_clgl> F_cl_clgl;
+
+namespace {
+
+// How many days ahead of its 报废日期 a vehicle is marked.
+constexpr int kScrapNoticeDays = 30;
+
+QColor scrapReachedColour() { return QColor(0xd9, 0xd9, 0xd9); }
+QColor scrapNearColour() { return QColor(0xff, 0xe6, 0x99); }
+
+// The row colour for a stored 报废日期. A blank, or a text that does not start with a whole date,
+// gives an invalid colour, which leaves the row in the grid's default.
+QColor scrapColour(const QVariant &stored, const QDate &today)
+{
+    const QDate scrap = QDate::fromString(stored.toString().trimmed().left(10), Qt::ISODate);
+    if (!scrap.isValid())
+        return QColor();
+    if (scrap <= today)
+        return scrapReachedColour();
+    return scrap <= today.addDays(kScrapNoticeDays) ? scrapNearColour() : QColor();
+}
+
+// One caption of the legend, on the colour it explains.
+QString legendItem(const QColor &colour, const QString &caption)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>").arg(colour.name(), caption);
+}
+
+} // namespace
 
 TF_cl_clgl::TF_cl_clgl() : WorkWindow(QStringLiteral("车辆管理"))
 {
@@ -43,6 +77,14 @@
     // filter.statement().
     filter.build(frame);
 
+    // The legend takes one line under the grid; the grid keeps the rest of the height.
+    auto *legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legendItem(scrapReachedColour(), QStringLiteral("已到报废日期")) + QStringLiteral("&nbsp;&nbsp;")
+                    + legendItem(scrapNearColour(), QStringLiteral("%1天内到报废日期").arg(kScrapNoticeDays)));
+    legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    frame->contentLayout->addWidget(legend);
+
     QList<GridColumn> cols;
     for (const char *c : {"编号", "合同号", "车牌号", "类别", "车辆名称", "车主姓名", "车主电话", "司机", "司机电话"})
         cols << GridColumn::text(QString::fromUtf8(c));
@@ -58,6 +100,10 @@
     for (const char *c : {"年审", "启用日期", "报废日期", "备注", "单位名称"})
         cols << GridColumn::text(QString::fromUtf8(c));
     MainGrid->setColumns(cols);
+    // Today is asked for each time, so a register left open overnight follows the new day.
+    MainGrid->setRowColour([this](int row) {
+        return scrapColour(CDS_SQL->valueAt(row, QStringLiteral("报废日期")), QDate::currentDate());
+    });
 }
 
 bool TF_cl_clgl::bbchaxClick()
